The hardening test covers an external diff set through diff.external, but not the programs a repository can attach to chosen files with a diff driver. Cover a driver's external diff command under diff, and its text conversion under diff and log, so that losing either protection is noticed.

The external diff route sets `diff.external`, writes "two\n" into `a.txt` and runs `diff`. That is one way for git to start a program while it compares files. The other goes through attributes: a `.gitattributes` line assigns a diff driver to a path, and `diff.<driver>.command` or `diff.<driver>.textconv` then names the program. `hardenedGitArguments()` is documented to put `--no-ext-diff --no-textconv` after a `diff`, `log` or `show` sub-command. The `diff.external` route exercises only the first of these two options, so it would still pass if `--no-textconv` were dropped.

Both driver keys need the same preparation, an attributes line plus a configuration entry, so I put that into one member of `HostileRepository` next to `config()`. It takes the driver key and the program name, and builds on `config()` and `program()`. The attributes go into `.gitattributes` in the work tree, because git reads them there for `log` as well as `diff`, and the file does not have to be committed.

With the key "textconv", the member writes `*.txt diff=custom` and sets `diff.custom.textconv`. Plain `git diff` on the changed `a.txt` then starts the conversion program, whereas with `--no-textconv` git compares the raw contents "one" and "two" and exits with status 0. With the key "command", `diff.custom.command` is started by plain `diff` and ignored under `--no-ext-diff`.

For `log` I pass `-p`, since without a patch git converts nothing. No change to `a.txt` is needed there, because the commit that introduced the file already supplies a patch. I leave out a `log` case for the driver's command, because `log` does not run external diffs unless asked, so plain git would start nothing and the route would prove nothing. The new routes keep the default expectation, `Hardened::works`, which fits because the repository lacks nothing these reads need. The loop that runs the routes probably needs no change, as they have the same shape as the existing ones.

@@ -40,6 +40,13 @@
   }
 
   void config(const std::string& key, const std::string& value) const { test::git(repo_, {"config", key, value}); }
+
+  // Gives the text files a diff driver whose `key` ("command", "textconv")
+  // names the program `name`.
+  void diffDriver(const std::string& key, const std::string& name) const {
+    std::ofstream(repo_ / ".gitattributes") << "*.txt diff=custom\n";
+    config("diff.custom." + key, program(name));
+  }
 
   // Makes main's head a commit carrying a signature of the given armour
   // ("PGP SIGNATURE", "SSH SIGNATURE", "SIGNED MESSAGE"); only its form counts.
@@ -177,6 +184,21 @@
          std::ofstream(r.repo() / "a.txt") << "two\n";
        },
        {"diff"}},
+      {"external diff of a diff driver",
+       [](HostileRepository& r) {
+         r.diffDriver("command", "driver-diff");
+         std::ofstream(r.repo() / "a.txt") << "two\n";
+       },
+       {"diff"}},
+      {"text conversion of a diff driver in diff",
+       [](HostileRepository& r) {
+         r.diffDriver("textconv", "textconv");
+         std::ofstream(r.repo() / "a.txt") << "two\n";
+       },
+       {"diff"}},
+      {"text conversion of a diff driver in log",
+       [](HostileRepository& r) { r.diffDriver("textconv", "textconv"); },
+       {"log", "-p"}},
       {"fetch of a missing object through the remote's transport",
        [](HostileRepository& r) {
          const std::string blob = test::git(r.repo(), {"rev-parse", "HEAD:a.txt"}).substr(0, 40);
